The Message Inserts window shows its list of inserts but gives the user no evident way to read it again. The inserts file is shared, so another window or another program can add, change or delete an insert while the list is open, and the user then probably has to close and reopen the tool to see it. Please let the user refresh the list in place, with F5 while the focus is in the window's browse and with a Refresh item on right-click. Holding F5 down should not read the file over and over. F5 must keep working for other tools in the frame.

The Message Inserts factory opens two file uses, builds the browse window, sets the popup-code routine on `window->browse()`, and then hands both uses to `holdWhileOpen`. Between building the window and returning it, nothing gives the user a way to ask for a fresh read of the inserts. The only thing this code attaches to the browse is the routine that calls `equates::choosePopupCode`, which concerns the popups file and not the list.

This matters because the file can change while the window is open. Keyed files may be open in several windows and several processes at once, and the Message Maker uses the same inserts file. `MsgInsertBrowse` keeps its rows in memory and already has a public `reload()`, so the operation exists and only lacks a command that the user can reach. I infer that the rows are read when the browse is built and after its own updates, and not when somebody else writes to the file.

I attach a `QAction` named "&Refresh" to the browse and connect its `triggered` signal to `reload()`. One action serves both routes: it carries the F5 shortcut, and with the `Qt::ActionsContextMenu` policy the browse builds its right-click menu from its own actions. A plain `QShortcut` would be slightly shorter, but nobody would discover it without being told. The menu item also makes the key easier to find. The setup goes into a small helper, `addRefresh`, so that the factory lambda still reads as a sequence of steps.

An alternative is to reload automatically whenever the window becomes active. I decide against it, because a reload may move the highlighted row or the scroll position, and that would surprise a user who only switched windows for a moment. Polling the file on a timer has the same drawback and adds reads that nobody asked for. An explicit command leaves the moment to the user.

As an example, suppose the list shows two inserts, "CLIP(Name)" and "Total", and another program adds "Address" to the file. At present, pressing F5 in the window does nothing that this code arranges, so the list probably still shows two rows until the tool is reopened. With the action in place, F5 triggers `reload()`, which should read the file again and show three rows. If nothing has changed in the file, the same key press should give the same two rows.

The scope of the shortcut needs care, because this is one child window among others in the frame. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is in the browse or one of its children, so a tool with its own F5 keeps it while the focus is there. If the frame itself binds F5 for the whole window, Qt treats the key as ambiguous while the focus is in the browse, and that still has to be checked against the frame's shortcuts. I also call `setAutoRepeat(false)`, so that holding the key down triggers one read and not one per repeat.

Lifetime is simple. The browse is the parent of the action and also the receiver in the connection, so the action cannot outlive the list that it reloads. The window keeps the inserts use through `holdWhileOpen(inserts)`, so the file stays open for as long as the user can trigger a refresh. Child widgets with a context menu of their own, such as the locator's line edit, should keep it, because the policy on the browse applies only to events that its children ignore. If the list has its own menu, the item does not appear there and F5 remains.

A test should open the tool through the shelf, add a record to the inserts file behind the window's back, trigger the action, and expect the new row in the list. It can find the action by its object name, "refreshInserts". It is also worth pinning that the shortcut is F5 with the widget-and-children context, that auto-repeat is off, and that the action is among the browse's actions. The opening comment of the source describes what the factory does step by step, so it has to mention the new command as well.

@@ -3,7 +3,9 @@
  * which may return null. The Message Inserts tool opens the inserts and popups data files and
  * gives up with null if either cannot be used. Otherwise it builds the browse window with the
  * configured bold setting, routes popup-code requests to the popup chooser over the popups file,
- * and has the window hold both file uses while it is open.
+ * gives the browse a Refresh command (F5 and the right-click menu), and has the window hold both
+ * file uses while it is open. The inserts file is shared with other windows and other programs, so
+ * the list can fall behind it; Refresh reads the file again.
  */
 #include "message/ui/MessageTools.h"
 
@@ -17,11 +19,39 @@
 #include "message/ui/MsgInsertBrowse.h"
 #include "runtime/ui/ToolShelf.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
 #include <memory>
 
 namespace kestrix::message {
 
 using runtime::ToolMenu;
+
+namespace {
+
+// Lets the user read the inserts again without closing the window: another window or another
+// program may have changed the file since the list was filled.
+void addRefresh(MsgInsertBrowse* browse)
+{
+    // The browse owns the action, so it never outlives the list it reloads.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), browse);
+    refresh->setObjectName(QStringLiteral("refreshInserts"));
+    refresh->setStatusTip(QStringLiteral("Read the message inserts again"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the focus is inside this browse, so that other tools may use F5 themselves.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the file once, not at every repeat.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, browse, &MsgInsertBrowse::reload);
+
+    // With this policy the right-click menu is made of the browse's own actions.
+    browse->addAction(refresh);
+    browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void registerMessageTools(runtime::ToolShelf& shelf, config::Session& session)
 {
@@ -58,6 +88,7 @@
                                                                   std::size_t maxLength) {
                       return equates::choosePopupCode(window, *popups->file(), type, conversions, maxLength);
                   });
+                  addRefresh(window->browse());
                   // The window holds both shared pointers, so the files stay open for as long as
                   // it does.
                   window->holdWhileOpen(inserts);
